The terminal console promises that the terminal shows exactly what the screen model holds, but the console tests compare only the bytes sent and the model's size. No test compares the bytes with the model's cells or cursor, so the two could drift apart unnoticed. The tests should check that the sent bytes, read as a terminal reads them, give the model's characters, colours and cursor. This should cover the existing table of drawing cases, long mixed drawings, clearing part of a row, a 100-column screen, drawing after a resize, and drawing after a key.

The console exists so that the terminal shows exactly what the screen model holds, and programs rely on that model for their cursor position through `Column` and `Row`. The table test takes what arrives at the master side and compares it with `c.sent` plus the restore sequence. That pins the bytes, but it says nothing about whether the model agrees with them. A console that sends the right bytes while its model records a wrong cell passes this check.

The same gap shows in the size tests. For the 100 by 30 terminal the test reads `columns` and `rows` from the model and stops there. A console that reports 100 columns but still breaks its rows at column 80 satisfies both expectations. After the last resize, too, the test reads the key `z` and ends without drawing anything at the new size.

I want something that stands in for the terminal: it takes the bytes, works out the resulting screen, and lets me compare that screen with `Model()`. `Screen` does this with its own cells, cursor and current colours, and `ExpectShown` replays the bytes and compares. I use `Cell` for storage, because it is plain data, but I do not borrow `Put`, `LineFeed` or `Scroll` from `ScreenModel`. The console's model probably moves through those same functions, so a mistake in them would then appear on both sides and cancel out.

The alternative is to add more rows of expected bytes to the table. That works for short cases and I keep the exact byte checks, but it scales badly. For a long drawing I would have to write out every escape sequence by hand, and the expectation would also fix details, such as when a colour change is sent, that do not matter to the screen. Replaying tests the result instead of the encoding.

`Screen` understands only a few sequences: cursor position, clear screen, clear to end of line, colours and cursor visibility, plus carriage return, line feed, backspace and bell. Anything else is reported with `ADD_FAILURE`. Ignoring an unknown sequence would be more lenient, but then a new sequence with a real effect on the screen could slip through while the replay still looks right.

The colour numbers need care, because the PC and ECMA-48 order the primary colours differently. In the PC numbering 1 is blue and 4 is red, while in ECMA-48 they are the other way round. The table `kPc` maps one to the other, and codes from 90 to 97 add 8 for the bright half. Take `a\x1b[94mb` as an example. The present check compares these bytes and is done. The replay puts `a` in column 1 with colours 7 on 0, turns 94 into foreground 9, puts `b` in column 2 with 9 on 0, and leaves the cursor in column 3. All of that now has to match the model.

The last column is the other delicate point. A real terminal does not move its cursor after a glyph in the last column; it waits and wraps only when the next glyph comes. `Screen` copies this with `wrapNext`. If it moved on at once, it would hide a console that forgets to send its own carriage return and line feed, because the cursor would seem to be in the right place anyway.

The 100-column terminal shows the effect. The new lines write 100 `x` characters and one `y`. On a correct console the 100th `x` leaves the replayed cursor at column 100 of row 1, the carriage return and line feed take it to column 1 of row 2, and `y` leaves it at column 2 of row 2, where the model has it. A console that breaks the row at column 80 instead puts a line break after the 80th `x`, and if its model still counts 100 columns, the cells differ from column 81 on. Under the present lines nothing is drawn on that terminal before the next one is opened, so neither outcome is seen.

I leave two things out of the comparison on purpose. The foreground of a blank is skipped, since it cannot be seen and the console may reasonably hold it back. The colours currently set are not compared either, because a colour change probably waits for the next glyph, so the terminal may lag behind the model without showing anything wrong. The background of a blank does count, since clearing and scrolling fill cells with it.

For long drawings the test cannot count the bytes in advance. `Received` stops at a length, so I move its reading loop into `ReceivedWhen`, which takes a condition, and add `ReceivedThrough`, which waits for a known ending. `Received` keeps its meaning and the five-second limit. The mixed drawings end with `Shutdown`, so their ending is the restore sequence. That sequence moves from a local variable in the table loop to `kRestore`, where both tests can use it.

The mixed drawings come from `std::mt19937` with the fixed seeds 1 to 20, so every run makes the same calls and a failure names its seed. I take remainders rather than use a standard distribution, whose results may differ between libraries, and I draw the column and row for `GoTo` in separate statements because the order of argument evaluation is not fixed. Column and row start at 0 and go one past the edge, so some moves fall outside the 60 by 20 screen and must leave the cursor alone. Each drawing has at most 60 calls and texts of at most 90 characters, which should keep the output small enough to sit in the pseudo-terminal until the test reads it.

A comparison with the model alone would also pass if the console and its model were wrong in the same way. The test for clearing part of a row therefore states its result directly. After `abcdef` and a clear from column 3 on background 1, column 2 still holds `b` on 0, `Z` stands in column 3 with colours 14 on 1, columns 4 to 80 are blank on background 1, and row 2 still starts with `g` on 0.

After a resize, what the screen shows is unknown until the program draws again; the contract of `kResized` says so. I therefore call `ClearScreen` first and replay only from the clear sequence onwards. If the console sends something of its own because of the resize, that does not disturb the comparison. No colour is set in that test, so starting the replay with 7 on 0 is right.

In the table test I copy the model before `Shutdown`, so the comparison concerns the case's own calls, and I replay `c.sent`, which the byte check ties to what was received. The replay can read only the non-ASCII glyphs listed in `PcCharacter`; a new case with another glyph fails with a message until that glyph is listed. The replay needs `common/screen_model.h` and a few standard headers, and the opening comment should now mention both ways of comparing.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal console on a pseudo-terminal and compares what arrives at the master side with
- * the expected bytes. Drawing calls mostly just gather output, so a test follows them with Pause,
+ * the expected bytes, or replays it on a screen of the test's own and compares that with the
+ * console's model. Drawing calls mostly just gather output, so a test follows them with Pause,
  * ReadKey or Shutdown, which send it. Keys go the other way, from Type through the terminal's
  * input queue to ReadKey. Break requests and size signals belong to the whole process, not to one
  * console, so a test that causes one also uses it up.
@@ -15,16 +16,149 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/program.h"
+#include "common/screen_model.h"
 #include "common/signals.h"
 
 namespace {
+
+// What Shutdown sends after everything else.
+const std::string kRestore = "\x1b[0m\x1b[?25h";
+
+// The CP437 byte of a UTF-8 glyph; beyond ASCII only those that the tests write.
+uint8_t PcCharacter(const std::string& glyph) {
+  static const std::map<std::string, uint8_t> others = {
+      {"╔", 0xC9}, {"═", 0xCD}, {"é", 0x82}, {"☺", 0x01}, {"⌂", 0x7F}};
+  if (glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] < 0x7F) return glyph[0];
+  auto it = others.find(glyph);
+  if (it != others.end()) return it->second;
+  ADD_FAILURE() << "unexpected glyph " << glyph;
+  return '?';
+}
+
+// A terminal's screen, drawn from the bytes sent to it. It moves and scrolls by its own code, not
+// by ScreenModel's, so that a mistake there does not appear on both sides of a comparison.
+struct Screen {
+  int columns, rows;
+  std::vector<Cell> cells;
+  int col = 1, row = 1;
+  Cell pen;  // a blank in the colours set last
+  // After a glyph in the last column a terminal stays there and wraps only for the next glyph.
+  bool wrapNext = false;
+  bool cursorVisible = true;
+
+  Screen(int c, int r) : columns(c), rows(r), cells(c * r) {}
+
+  Cell& At(int c, int r) { return cells[(r - 1) * columns + (c - 1)]; }
+
+  void LineFeed() {
+    if (row < rows) {
+      row++;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + columns);
+    cells.insert(cells.end(), columns, pen);
+  }
+  void Show(uint8_t ch) {
+    if (wrapNext) {
+      col = 1;
+      LineFeed();
+    }
+    At(col, row) = Cell{ch, pen.fg, pen.bg};
+    wrapNext = col == columns;
+    if (!wrapNext) col++;
+  }
+  void SetColour(int code) {
+    // ECMA-48 has red in the lowest bit and blue in the highest, the PC the other way round.
+    static constexpr uint8_t kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int kind = code / 10, colour = code % 10;
+    if (code == 0)
+      pen = Cell{};
+    else if (colour < 8 && kind == 3)
+      pen.fg = kPc[colour];
+    else if (colour < 8 && kind == 9)
+      pen.fg = kPc[colour] + 8;
+    else if (colour < 8 && kind == 4)
+      pen.bg = kPc[colour];
+    else
+      ADD_FAILURE() << "unexpected colour code " << code;
+  }
+  // A sequence ESC [ params last. One that the console is not known to use is a failure.
+  void Control(const std::string& params, char last) {
+    std::vector<int> n;
+    std::istringstream fields(params);
+    for (std::string f; std::getline(fields, f, ';');) n.push_back(std::atoi(f.c_str()));
+    if (params == "?25" && (last == 'h' || last == 'l')) {
+      cursorVisible = last == 'h';
+    } else if (last == 'H' && (n.empty() || n.size() == 2)) {
+      row = n.empty() ? 1 : std::clamp(n[0], 1, rows);
+      col = n.empty() ? 1 : std::clamp(n[1], 1, columns);
+      wrapNext = false;
+    } else if (last == 'J' && params == "2") {
+      std::fill(cells.begin(), cells.end(), pen);
+    } else if (last == 'K' && params.empty()) {
+      std::fill_n(&At(col, row), columns - col + 1, pen);
+    } else if (last == 'm' && !n.empty()) {
+      for (int code : n) SetColour(code);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC [" << params << last;
+    }
+  }
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, end; i < bytes.size(); i = end) {
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        size_t last = bytes.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_NE(last, std::string::npos) << "unfinished sequence";
+        Control(bytes.substr(i + 2, last - i - 2), bytes[last]);
+        end = last + 1;
+        continue;
+      }
+      end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) end++;
+      switch (bytes[i]) {
+        case '\r': col = 1; wrapNext = false; break;
+        case '\n': LineFeed(); break;
+        case '\b': if (col > 1) col--; wrapNext = false; break;
+        case '\a': break;
+        default: Show(PcCharacter(bytes.substr(i, end - i)));
+      }
+    }
+  }
+};
+
+// Replays sent on an empty screen, which must then look as the model says. The foreground of a
+// blank cannot be seen, and colours that wait for the next glyph are not on the screen yet.
+void ExpectShown(const std::string& sent, const ScreenModel& held) {
+  Screen screen(held.columns, held.rows);
+  screen.Feed(sent);
+  EXPECT_EQ(screen.col, held.col);
+  EXPECT_EQ(screen.row, held.row);
+  EXPECT_EQ(screen.cursorVisible, held.cursorVisible);
+  for (int r = 1; r <= held.rows; r++) {
+    for (int c = 1; c <= held.columns; c++) {
+      const Cell& is = screen.At(c, r);
+      const Cell& want = held.At(c, r);
+      ASSERT_TRUE(is.ch == want.ch && is.bg == want.bg && (want.ch == ' ' || is.fg == want.fg))
+          << "column " << c << ", row " << r << ": character " << int(is.ch) << " in " << int(is.fg)
+          << " on " << int(is.bg) << ", the model has " << int(want.ch) << " in " << int(want.fg)
+          << " on " << int(want.bg);
+    }
+  }
+}
 
 // A console on a fresh pseudo-terminal; the test reads what it sends and
 // types at it through the master side.
@@ -52,9 +186,16 @@
   // What the terminal received, once there are at least n bytes (or after a
   // generous wait).
   std::string Received(size_t n) {
+    return ReceivedWhen([n](const std::string& got) { return got.size() >= n; });
+  }
+  // The same, once it ends with last: for output whose length the test does not know.
+  std::string ReceivedThrough(const std::string& last) {
+    return ReceivedWhen([&](const std::string& got) { return got.ends_with(last); });
+  }
+  std::string ReceivedWhen(const std::function<bool(const std::string&)>& done) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+    while (!done(got) && std::chrono::steady_clock::now() < end) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
@@ -139,10 +280,12 @@
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_TRUE(pty.console) << "no pseudo-terminal";
+    SCOPED_TRACE(c.name);
     c.calls(*pty.console);
+    const ScreenModel held = pty.console->Model();  // before Shutdown, which is not the case's
     pty.console->Shutdown();
-    std::string restore = "\x1b[0m\x1b[?25h";
-    EXPECT_EQ(pty.Received(c.sent.size() + restore.size()), c.sent + restore) << c.name;
+    EXPECT_EQ(pty.Received(c.sent.size() + kRestore.size()), c.sent + kRestore);
+    ExpectShown(c.sent, held);
   }
 }
 
@@ -155,6 +298,68 @@
   EXPECT_EQ(pty.console->ReadKey(), 'k');
   // Had Write sent its text at once, this would be "abcM".
   EXPECT_EQ(pty.Received(4), "Mabc");
+}
+
+// Calls in no special order, so that colours, wrapping, scrolling and clearing meet in ways that
+// nobody thought to list.
+TEST(TerminalConsole, ShowsTheModelAfterMixedCalls) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Pty pty(60, 20);
+    ASSERT_TRUE(pty.console);
+    Console& c = *pty.console;
+    std::mt19937 rng(seed);  // the same calls on every run
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int i = 0; i < 60; i++) {
+      switch (below(10)) {
+        case 0: c.SetForeground(below(16)); break;
+        case 1: c.SetBackground(below(8)); break;
+        case 2: {
+          // 0 and one past the edge are outside the screen.
+          int column = below(62);
+          int row = below(22);
+          c.GoTo(column, row);
+          break;
+        }
+        case 3: c.Write(below(2) ? "\n" : "\r"); break;
+        case 4: c.Write("\b"); break;
+        case 5: c.ClearToEndOfLine(); break;
+        case 6: if (below(4) == 0) c.ClearScreen(); break;  // rarely, or little is left to compare
+        default: {
+          std::string text(1 + below(90), ' ');
+          for (char& ch : text) ch = char(' ' + below(95));
+          c.Write(text);
+        }
+      }
+    }
+    const ScreenModel held = c.Model();
+    c.Shutdown();
+    ExpectShown(pty.ReceivedThrough(kRestore), held);
+  }
+}
+
+TEST(TerminalConsole, ClearToEndOfLineStartsAtTheCursor) {
+  Pty pty;
+  ASSERT_TRUE(pty.console);
+  pty.console->Write("abcdef\r\nghi");
+  pty.console->GoTo(3, 1);
+  pty.console->SetBackground(1);
+  pty.console->ClearToEndOfLine();
+  pty.console->SetForeground(14);
+  pty.console->Write("Z");
+  pty.console->Pause(0);
+  const std::string sent = pty.ReceivedThrough("Z");
+  // Stated here as well, not only compared with the model, which could be wrong in the same way.
+  Screen screen(80, 25);
+  screen.Feed(sent);
+  EXPECT_EQ(screen.At(2, 1), (Cell{'b', 7, 0}));
+  EXPECT_EQ(screen.At(3, 1), (Cell{'Z', 14, 1}));
+  for (int c = 4; c <= 80; c++) {
+    EXPECT_EQ(screen.At(c, 1).ch, ' ') << "column " << c;
+    EXPECT_EQ(screen.At(c, 1).bg, 1) << "column " << c;
+  }
+  EXPECT_EQ(screen.At(1, 2), (Cell{'g', 7, 0}));
+  ExpectShown(sent, pty.console->Model());
 }
 
 TEST(TerminalConsole, RawModeWhileOpenThenTheOriginalSettings) {
@@ -186,6 +391,10 @@
   ASSERT_TRUE(wide.console);
   EXPECT_EQ(wide.console->Model().columns, 100);
   EXPECT_EQ(wide.console->Model().rows, 30);
+  // The drawing keeps to that width too: the y goes to the second row.
+  wide.console->Write(std::string(100, 'x') + "y");
+  wide.console->Pause(0);
+  ExpectShown(wide.ReceivedThrough("y"), wide.console->Model());
   // A size of 0 counts as unknown, and the console falls back to 80 by 25.
   Pty unknown(0, 0);
   ASSERT_TRUE(unknown.console);
@@ -263,6 +472,16 @@
   pty.Type("z");
   EXPECT_EQ(pty.console->ReadKey(), Console::kResized);
   EXPECT_EQ(pty.console->ReadKey(), 'z');
+
+  // What the screen shows after a change is unknown until the program clears it, so the replay
+  // starts there.
+  pty.console->ClearScreen();
+  pty.console->Write(std::string(100, 'x') + "y");
+  pty.console->Pause(0);
+  const std::string sent = pty.ReceivedThrough("y");
+  const size_t clear = sent.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos);
+  ExpectShown(sent.substr(clear), pty.console->Model());
 }
 
 // The time spent waiting for a key does not count towards the flush of a
@@ -282,7 +501,9 @@
   pollfd p{pty.master, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 20), 0);
   pty.console->Pause(0);
-  EXPECT_EQ(pty.Received(10), "one\r\ntwo\r\n");
+  const std::string sent = pty.Received(10);
+  EXPECT_EQ(sent, "one\r\ntwo\r\n");
+  ExpectShown(sent, pty.console->Model());
 }
 
 TEST(TerminalConsole, NoTerminalNoConsole) {
